TypeVisaOrder() cannot get past the number of copies when real message boxes ask the two questions there. On the offscreen platform no window is active once such a box closes, so the next Tab has nowhere to go and the test fails with "no window to type into". It should carry on to the payment options and the card fields, as a buyer would, without asking the questions a second time. If the order window cannot be made active again, it should return false promptly. Runs with scripted boxes, and Key() itself, should behave as before.

Key() already knows about the offscreen platform's habit of leaving no window active after a real message box closes. It looks for the visible OrderWindow, calls activateWindow() on it, waits for the activation, and only then calls Press. TypeVisaOrder, however, uses Key() only for Key_Space and Key_Right. It moves between controls with TabTo, which sends its Tab through Press directly, so the recovery in Key() does not cover the moves. The comment at the top of the file says that Key() restores a lost activation for TypeVisaOrder, and that is only partly true.

The move that matters is the one from Text1 to Option4(0), because leaving the copies asks the questions. With ScriptedMessageBox no window opens, so the order window stays active and the gap does not show. With real boxes, the Tab that leaves Text1 runs the questions while its events are processed, and when control comes back there is no active window and therefore no focus widget.

Take that move with real boxes under the present code. The first Tab leaves Text1, both boxes are answered and closed, and FocusedName() gives "(none)". That is not "Option4(0)", so TabTo presses again, and Press finds neither a focus widget nor an active window and calls qFail with "no window to type into". Nothing activates the order window between presses, so the other 59 of the 60 presses end the same way and TypeVisaOrder returns false. The window is still on the screen and the order is intact; it only lacks the activation.

The smallest idea is to repeat TabTo's loop with Key(Qt::Key_Tab) in place of Press, but that is wrong in a subtle way. Suppose the Tab has already put the focus on Option4(0) before the boxes take the activation away. The loop would read "(none)", Key() would give the window back its focus on Option4(0), and the same call would then press Tab and move past it. Going round to reach it again would probably pass through Text1, and leaving Text1 asks the questions again. The activation therefore has to be restored before the focus is compared with the wanted name.

I therefore take the recovery out of Key() into a local function, RestoreActivation, and write a local TabOnTo around it. TabOnTo restores the activation once before it starts and again after each Tab, and only then looks at FocusedName(). In the example above, the first Tab leaves Text1, the boxes close, the order window becomes active again and FocusedName() reads "Option4(0)", so the loop ends after one press. If another control stands in between, the focus is on that control and the next Tab goes on from there.

Changing TabTo itself would also work, but it lives in a shared support header that knows nothing of OrderWindow, and other tests probably rely on it as a plain helper. The recovery belongs to this file, where Key() already has it. I keep the limit of 60 presses, so a control that is never reached still gives false after the same number of Tabs.

A repeated wait raises a new concern. If the activation never arrives, qWaitForWindowActive runs into its timeout, and doing that after each of 60 Tabs would hold a test up for minutes. RestoreActivation therefore returns whether some window is active at the end, and TabOnTo returns false at the first failure. The warning "order window not active" is still logged on a timeout. In that case, or when there is no visible order window at all, TabOnTo reports the problem through its return value rather than through qFail in Press. Callers wrap TypeVisaOrder in QVERIFY, so the test still fails.

Key() must keep its behaviour exactly. Today it presses the key even when the wait times out, so it ignores the result of RestoreActivation and goes on to Press. The condition that leaves an active window alone, a message box included, moves along unchanged. This matters because a test may use Key() to answer a box that is open, and the order window must not take the activation from it.

All the moves in TypeVisaOrder go through TabOnTo, not only the one after Text1. That keeps the function uniform and costs nothing in ordinary runs: while a window is active, RestoreActivation returns true at once, and the sequence of Tabs is the one TabTo sends. It also protects Type, which sends its characters to the focus widget without checking it, because TabOnTo returns true only when the named control has the focus.

A test for this should run TypeVisaOrder with a message box service that opens real boxes and answers both with Yes. It should check that the result is true, that exactly two questions were asked, and that EnteredOrder shows the card fields filled. The count of questions is the valuable check, since it catches a Tab that overshoots Option4(0) and goes round again. The existing runs with scripted boxes cover the other side, where the activation is never lost.

@@ -1,9 +1,10 @@
 /*
  * Drives the order program as a test session and reads back what it shows and prints. OrderSession
  * starts the program with a fixed clock and a LineHook in front of the CUPS service.
- * TypeVisaOrder() works through the window by keyboard, with Key() restoring a lost activation
- * first, while EnteredOrder() and DocumentLines() turn the window's state and a received document
- * into lists that can be compared.
+ * TypeVisaOrder() works through the window by keyboard and, like Key(), gives the order window a
+ * lost activation back, so that real message boxes may open and close on the way. EnteredOrder()
+ * and DocumentLines() turn the window's state and a received document into lists that can be
+ * compared.
  */
 #include "tests/stress/OrderSession.h"
 #include "tests/support/Editions.h"
@@ -44,20 +45,43 @@
     return Window().findChild<QPushButton*>(QLatin1String(name));
 }
 
-void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// Gives the order window a lost activation back; false if no window is active afterwards.
+bool RestoreActivation() {
     // While some window is active, a message box included, the activation is left alone.
-    if (!QApplication::activeWindow()) {
-        // The offscreen platform activates no window again when a real message box closes,
-        // as a window manager would: the order window gets its focus back here.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ui::OrderWindow*>(window) && window->isVisible()) {
-                window->activateWindow();
-                // Activation arrives through events, so it is waited for; on a timeout a warning
-                // is logged and the key is still pressed.
-                if (!QTest::qWaitForWindowActive(window)) qWarning("order window not active");
-            }
+    if (QApplication::activeWindow()) return true;
+    // The offscreen platform activates no window again when a real message box closes,
+    // as a window manager would: the order window gets its focus back here.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ui::OrderWindow*>(window) && window->isVisible()) {
+            window->activateWindow();
+            // Activation arrives through events, so it is waited for; on a timeout a warning
+            // is logged.
+            if (!QTest::qWaitForWindowActive(window)) qWarning("order window not active");
         }
     }
+    return QApplication::activeWindow() != nullptr;
+}
+
+// TabTo for moves on which a real message box may open and close; false also as soon as the
+// activation does not come back.
+bool TabOnTo(const QString& name) {
+    if (!RestoreActivation()) return false;
+    for (int presses = 0; presses < 60 && FocusedName() != name; ++presses) {
+        Press(Qt::Key_Tab);
+        // Before the focus is looked at: without an active window there is none, and one more
+        // Tab would go past a control that was already reached.
+        if (!RestoreActivation()) return false;
+    }
+    return FocusedName() == name;
+}
+
+}  // namespace
+
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The key is pressed even if the activation did not come back.
+    RestoreActivation();
     Press(key, modifiers);
 }
 
@@ -72,15 +96,16 @@
     };
     for (const auto& [name, text] : fields) {
         // Stops at the first control not reached, leaving what was typed so far in the window.
-        if (!TabTo(QLatin1String(name))) return false;
+        if (!TabOnTo(QLatin1String(name))) return false;
         Type(QString::fromStdString(*text));
     }
-    if (!TabTo(QStringLiteral("Option1"))) return false;
+    if (!TabOnTo(QStringLiteral("Option1"))) return false;
     Key(Qt::Key_Space);
-    if (!TabTo(QStringLiteral("Text1"))) return false;
+    if (!TabOnTo(QStringLiteral("Text1"))) return false;
     Type(QString::fromStdString(order.Text1));
-    // Leaving the copies asks the questions.
-    if (!TabTo(QStringLiteral("Option4(0)"))) return false;
+    // Leaving the copies asks the questions; real message boxes leave no window active when
+    // they close.
+    if (!TabOnTo(QStringLiteral("Option4(0)"))) return false;
     Key(Qt::Key_Right);  // VISA stands to the right of Check
     Key(Qt::Key_Space);
     // Kept apart from the first table because these boxes are filled after the payment option is
@@ -92,7 +117,7 @@
         {"Comments1", &order.Comments1},
     };
     for (const auto& [name, text] : card) {
-        if (!TabTo(QLatin1String(name))) return false;
+        if (!TabOnTo(QLatin1String(name))) return false;
         Type(QString::fromStdString(*text));
     }
     return true;
